The encoder publishes its measured bitrate only after a fixed number of PCM bytes, so the wait depends on the format. At 48000 Hz stereo the figure arrives after about five seconds, but an 8000 Hz mono stream gets none for over a minute. Until then the broadcaster has no measurement for its byte credit. Please make the measured bitrate available after about six seconds of audio at low sample rates and in mono too. Formats from 44100 Hz stereo upwards should get it exactly when they do today, and the way the figure is calculated should not change.

The measured bitrate is gated in measure() by one comparison: m_pcmBytesIn has to exceed measureAfterBytes, which is 1000000. The reason for a gate is sound, because LAME holds back output at first and an early average would come out too low. However, the gate counts bytes, while the effect it guards against fades with the length of audio encoded. The existing comment gives the wait for 48000 Hz stereo only, about 5.2 seconds at 192000 bytes a second.

For slower formats the same number of bytes is far more audio. At 44100 Hz mono a second is 88200 bytes, so the gate opens after about 11.3 seconds. At 8000 Hz mono a second is 16000 bytes, and it takes 62.5 seconds. During that time encoderBuffer keeps its initial negative value, which means that nothing was measured, and the broadcaster's byte credit has no achieved rate to work with. Nothing is miscalculated, but the figure comes late for exactly the streams where the fixed byte count was never a good fit.

I want a limit in seconds, with the byte limit kept as an upper bound. Replacing the bytes by a duration outright is simpler, but it would move the moment of publication for the common stereo formats, which nobody needs. Lowering measureAfterBytes is worse: a value that suits 8000 Hz mono would open the gate after about half a second at 48000 Hz stereo, which defeats its purpose. Taking the smaller of the two limits can only bring publication forward.

Six seconds is chosen so that the fast formats keep their present limit. At 44100 Hz stereo, six seconds are 1058400 bytes, so 1000000 is still the smaller number and still decides. The same holds for 48000 Hz stereo with 1152000 bytes. Below that the time limit takes over: 768000 bytes for 32000 Hz stereo, 529200 for 44100 Hz mono and 96000 for 8000 Hz mono. I keep the strict comparison, so reaching the limit exactly does not publish yet, just as 1000000 bytes exactly do not today.

Take 8000 Hz mono with 100000 bytes of PCM encoded and 12400 bytes of MP3 produced. Under the present condition 100000 is not above 1000000, so setMeasuredBitrate is not called. With the new limit 100000 is above 96000, the duration is 6.25 seconds, and the published figure is 15872 bits per second. At 48000 Hz stereo with 960000 bytes encoded, which is five seconds, neither version publishes, because 1000000 remains the limit there.

The limit needs the PCM bytes of one second, and that product already appears twice: measure() divides by it in floating point, and the destructor has it folded into its factor of 16. I give it one small function, pcmBytesPerSecond, and use it in both places, so that the duration behind the gate and the durations behind the two bitrates cannot drift apart. In the destructor the factor becomes 8 bits times the bytes per second, which is the same integer product. Its worked example still gives 128000, and only the comment explaining the 16 has to be reworded. In measure() the divisor is a whole number that a double holds exactly, so the published value for given byte counts is unchanged.

One limitation stays. The figure is an average since the start, so what LAME still holds back weighs somewhat more in the first value at 8000 Hz after six seconds than it would after 62.5 seconds. That seems acceptable to me, because while PCM keeps being encoded the average goes on being republished and closes in on the real rate. The limit itself needs no new member, since both inputs are fixed by the sample rate and channel count. It can therefore live beside the constants, with the algorithm header included for std::min.

A test should run the encoder at 8000 Hz mono and check that measuredBitrate() is still negative at 96000 encoded bytes or fewer, and positive and near the configured rate soon after. A second case at 44100 Hz stereo should pin that nothing is published up to 1000000 bytes and that a figure appears beyond that. Together they cover both sides of the minimum.

@@ -14,6 +14,7 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/sync/quitFlag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +24,24 @@
 // Both waits are woken by the other side and by a quit request; a wake-up
 // that went astray costs at most this long.
 constexpr int waitStepMilliseconds = 100;
-// The measured bitrate is published once this much PCM has been encoded.
+// The measured bitrate is published once more than this many seconds or this
+// many bytes of PCM have been encoded, whichever limit is the smaller one.
+constexpr std::uint64_t measureAfterSeconds = 6;
 constexpr std::uint64_t measureAfterBytes = 1000000;
+
+// The size of one second of 16-bit PCM, 192000 bytes at 48000 Hz stereo.
+constexpr std::uint64_t pcmBytesPerSecond(int samplerate, int channels)
+{
+    return static_cast<std::uint64_t>(samplerate) * static_cast<std::uint64_t>(channels) * 2u;
+}
+
+// The limit in bytes for one format. From 44100 Hz stereo upwards the byte
+// limit decides; slower formats would need far longer to reach it, so there
+// the time limit does.
+constexpr std::uint64_t measureLimit(int samplerate, int channels)
+{
+    return std::min(measureAfterBytes, measureAfterSeconds * pcmBytesPerSecond(samplerate, channels));
+}
 
 void logInfo(const std::string& text)
 {
@@ -45,12 +62,10 @@
     // Without input there is no duration to divide by, so nothing is logged.
     if (m_pcmBytesIn != 0)
     {
-        // Bits out over seconds in, kept in integers: the 16 is 8 bits per byte times 2 bytes per
-        // sample. At 48000 Hz stereo, 1152000 bytes in (6 seconds) and 96000 bytes out give
-        // 128000.
-        const std::uint64_t bps = static_cast<std::uint64_t>(m_bytesOut) * 16u *
-                                  static_cast<std::uint64_t>(m_samplerate) *
-                                  static_cast<std::uint64_t>(m_channels) / m_pcmBytesIn;
+        // Bits out over seconds in, kept in integers by multiplying before the division. At
+        // 48000 Hz stereo, 1152000 bytes in (6 seconds) and 96000 bytes out give 128000.
+        const std::uint64_t bps = static_cast<std::uint64_t>(m_bytesOut) * 8u *
+                                  pcmBytesPerSecond(m_samplerate, m_channels) / m_pcmBytesIn;
         logInfo(m_prefix + " bIn=" + std::to_string(m_pcmBytesIn) + " bOut=" + std::to_string(m_bytesOut) +
                 " bps=" + std::to_string(bps) + " Bps=" + std::to_string(bps / 8));
     }
@@ -129,11 +144,12 @@
 void mp3enc::measure()
 {
     // Early figures would mislead, as LAME holds back output at first. At 48000 Hz stereo, 192000
-    // bytes a second, the limit is passed after about 5.2 seconds.
-    if (m_pcmBytesIn > measureAfterBytes)
-    {
-        const double seconds =
-            static_cast<double>(m_pcmBytesIn) / (static_cast<double>(m_samplerate) * m_channels * 2.0);
+    // bytes a second, the limit is 1000000 bytes and passed after about 5.2 seconds. At 8000 Hz
+    // mono, 16000 bytes a second, it is 96000 bytes and passed after 6 seconds.
+    if (m_pcmBytesIn > measureLimit(m_samplerate, m_channels))
+    {
+        const double seconds = static_cast<double>(m_pcmBytesIn) /
+                               static_cast<double>(pcmBytesPerSecond(m_samplerate, m_channels));
         m_circBuff.setMeasuredBitrate(static_cast<double>(m_bytesOut) * 8.0 / seconds);
     }
 }
